Setting up a simulated handset for the agent tests writes the same amss and boot images page by page through the real NAND driver for every handset. That work is identical each time and slows down a run of several tests in one process. Such a run should pay for these image writes once. Each test must still boot its own board, holding the same images, units and package as today.

Each call of `run_handset` creates an erased board of 256 blocks and boots `provision` on it. That boot formats the unit store, writes the units, and then pushes three items through `nand_write_partition`: amss, boot and the package. The units and the package depend on the arguments of `run_handset`, but the two images do not: they are always `elf(600000)` and `elf(100000)`. At 2048 bytes a page that is 293 pages for amss and 49 for boot, so 342 page writes per handset. Each one goes through the driver and the simulated controller and is read back. `nand_write_partition` also erases the blocks behind the data.

I want to write those images once per process onto a board of their own, and start every handset from a copy of that file. A board file is meant to outlive the boot that wrote it, and the simulator itself can continue a boot over a copied board, so a file copy is a fair starting state. Shrinking the images would be simpler, but it would change what the agent finds on flash, and amss would no longer span several blocks. I also leave the format, the units and the package in `provision`. The phone's software version and the package differ between handsets, and keeping all the units in one commit leaves the store written as it is now.

For three handsets in one process, the present code makes 3 × 342 = 1026 image page writes in nine boots. The new code makes 342 in ten boots, plus three file copies. A process that runs a single test gains nothing: it still makes 342 writes, and it pays for a fourth boot and one copy. I accept that, because the saving is aimed at running the tests together. The copy moves the whole board file, but it does so as plain file I/O instead of page commands through the controller model.

The shared file needs care with its name. Tests may be started in separate processes that use the same temporary directory, and a fixed name would let two of them write one board at the same time. Naming the file after the first handset that asks for it avoids this, since every test passes its own name. Boards from earlier runs probably still lie in that directory, so the copy has to overwrite an existing file.

A failed image boot must not be noticed only by the first test. The new boot therefore reports `images` as its last step, and without that line the shared path stays empty. Copying from an empty path fails, so the check on the copy fails in each test that follows. The `provisioned` check stays and still covers the store and the package. The existing expectations on the agent and on the inspected state need no change, because the flash contents before the agent boots are the same.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -86,8 +87,19 @@
   }
 }
 
+// Writes the images that are the same on every handset; images_board() boots this once.
+void provision_images() {
+  start_drivers();
+  // At 64 pages of 2048 bytes a block holds 131072 bytes, so amss takes 5 of its 8 blocks and boot
+  // 1 of its 2.
+  const auto amss = elf(600000), boot = elf(100000);
+  nand_write_partition(raw_partition_find("amss"), amss.data(), static_cast<uint32_t>(amss.size()));
+  nand_write_partition(raw_partition_find("boot"), boot.data(), static_cast<uint32_t>(boot.size()));
+  sim_report("images", "1");
+}
+
 // Formats the store through its core interface, then fills it through the unit interface and
-// writes the images. "provisioned" is reported as the last step, so an early return shows up in
+// writes the package. "provisioned" is reported as the last step, so an early return shows up in
 // run_handset() as a missing line.
 void provision() {
   start_drivers();
@@ -103,11 +115,6 @@
   if (!unit_store_open()) return;
   for (const auto& [id, bytes] : g_units) unit_store_write(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (!unit_store_commit() || !unit_store_close()) return;
-  // At 64 pages of 2048 bytes a block holds 131072 bytes, so amss takes 5 of its 8 blocks and boot
-  // 1 of its 2.
-  const auto amss = elf(600000), boot = elf(100000);
-  nand_write_partition(raw_partition_find("amss"), amss.data(), static_cast<uint32_t>(amss.size()));
-  nand_write_partition(raw_partition_find("boot"), boot.data(), static_cast<uint32_t>(boot.size()));
   nand_write_partition(raw_partition_find("cache"), g_package.data(), static_cast<uint32_t>(g_package.size()));
   sim_report("provisioned", "1");
 }
@@ -145,12 +152,32 @@
   SimBootResult agent, state;
 };
 
-// Three boots share one board file: provision, the agent, then inspect. The file is named after
-// the test, so each test works on its own board. The globals have to be filled before the first
-// boot, because its child process inherits them.
+// The board file that holds only the shared images, written once per process. It carries the name
+// of the first test that asks, so that test processes sharing the directory do not collide. The
+// path is empty when the boot failed, which makes the copy fail in every test.
+const std::string& images_board(const std::string& name) {
+  static const std::string path = [&name] {
+    const std::string board = ::testing::TempDir() + name + "_images.sim";
+    EXPECT_TRUE(sim_nand_create_board(board, 1, 256));
+    SimBootOptions options;
+    options.board_path = board;
+    options.entry = provision_images;
+    const SimBootResult r = sim_boot_once(options);
+    EXPECT_TRUE(has(r, "images=1")) << r.report;
+    return has(r, "images=1") ? board : std::string();
+  }();
+  return path;
+}
+
+// Three boots share one board file: provision, the agent, then inspect. The file starts as a copy
+// of images_board() and is named after the test, so each test works on its own board. The globals
+// have to be filled before the provisioning boot, because its child process inherits them.
 Outcome run_handset(const std::string& name, const fotapack::Spec& spec, const std::string& phone_sw) {
   const std::string board = ::testing::TempDir() + name + ".sim";
-  EXPECT_TRUE(sim_nand_create_board(board, 1, 256));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(images_board(name), board,
+                                         std::filesystem::copy_options::overwrite_existing, error))
+      << error.message();
   g_package = fotapack::build(spec).image;
   g_units = {{2401, le32(0xFFFFFFFE)}, {2301, {1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0}},
              {2227, le32(0)},         {2402, le32(0)},
